The settings tests check that user names give distinct file and group names, but not that users' values stay apart. Each screen file gets the same value and is checked only for existence, so a mix-up of contents would pass unnoticed. Please make the tests show that users get back their own values, both from their screen files and from their groups in the shared config.ini. Also cover longer dot runs, separate single dots, a name that already looks encoded, the delete and newline characters, and a short name whose encoded form is too long.

The test of the user-name encoding makes a strong claim and proves only part of it. It collects the groups and the file paths in sets, compares the set sizes with the number of names, and concludes that no two users share settings. That conclusion rests on the strings being different. It says nothing about what a user finds when the file is opened again.

The loop makes this worse, because it stores the constant 4 under `screen0/layout` for each name and then only asks whether the path is a file. If the file for one name came back with the contents of another, a reader would find 4 in both cases. Even a read-back added after the present write would therefore prove little, so the stored value has to differ between users first.

For the screen files I take the value from `files.size()` directly after the path has been inserted. The first name, `operator_7`, then stores 1 where it stores 4 today, and the sixteenth name, the one with U+0085, stores 16. If two paths were equal, the set would not grow and a number would repeat, but the existing comparison of `files.size()` with the number of cases already fails then.

The read-back belongs in a second loop after the first one, not directly after each `Close`. Reading immediately would show that a value survives its own write, but not that the later users leave it alone. With the second loop, `operator_7` is reopened after all the other files exist and must still yield 1. The loop sits before the count of files in the folder, so that count also covers the state after reopening.

The groups need the same treatment, and they carry the larger risk, because config.ini is one file for all users. The interface describes `UserGroup` as the user's group in that file, and the loop here uses its result only for string checks. A group name also passes through the key escaping that `QSettings` applies to INI files, and an encoded name contains percent signs, which that escaping treats specially. Only a write followed by a read shows that the two encodings work together.

So I want a separate test that opens config.ini, stores one number under the user's group, and closes it again, once per user. One open for all users would be shorter, but it would keep everything in a single `QSettings` object. Opening and closing per user means that each write has to preserve the groups of the users before it, which is how the program probably uses the file over time.

Before each write, the new test checks that the key does not exist yet. This catches a collision at the moment it happens and names the second user in the trace. Without that check, the failure would appear later, at the earlier user whose number was overwritten, and it would be harder to read.

On the final read, three things matter for each user. The group must be among the top-level `childGroups()`, so it has not been split into nested groups. The value must be that user's number. `allKeys()` inside the group must give exactly one key, so nothing from another user has landed there. I check that the top level contains each group instead of fixing the total number of top-level groups, because the file is shared and the test should not forbid other groups.

Both tests need the same names, so the table can no longer be a local array of an anonymous struct. I give the struct a name and let a function in the unnamed namespace return the table as a `std::vector`. A global array of `QString` would also work, but it would be built during static initialisation, and a function avoids that for very little code. The range-based loops and `std::size(cases)` work with a vector as they stand.

The table also has gaps that matter more once it drives two tests. The documented rule encodes every dot of a run of two or more, so `a...b` must give `a%2E%2E%2Eb`. An implementation that replaces pairs of dots would leave the third dot alone, and a three-dot name exposes that. The opposite case is `a.b.c`, where two dots are present but never adjacent, so the name must stay unchanged.

A name that is itself the text `%2E%2E` must become `%252E%252E`, because the percent sign is encoded as `%25`. That keeps it apart from the user named with two dots, whose encoded form is `%2E%2E`. For control characters, the table has a tab and U+0085. I add the delete character, which gives `%7F` and lies above the usual limit of 0x20, and a newline, which gives `%0A` and would be especially awkward in a line-based INI file.

The length check has a similar blind spot. A name of 250 plain characters is refused, but its encoded form is just as long, so the case cannot tell whether the limit applies to the name or to the file name. A name of 100 slashes separates the two: it has 100 characters, and at three characters per slash its encoded form has 300. The interface says that `kErrNameTooLong` means the file name does not fit in one component, so this name must be refused. A name of 100 plain letters must be accepted, which shows that the count of 100 is not the reason.

I leave the exact limit out. It depends on how the suffix and multi-byte characters are counted, and I would have to check the implementation before fixing a number in a test. Values of 100 and 300 are far enough from any usual component limit that the expectations follow from the documented meaning alone.

With five more names, the comment that speaks of 16 names becomes false. I word it without a number, since the assertions below it already take their count from the table and the comment should not need attention whenever a name is added. The existing checks stay as strict as they are, and the two existing set comparisons now run over 21 names.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,18 +28,21 @@
 constexpr QFileDevice::Permissions kAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                           QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
 
-}  // namespace
+// A user name and the encoded form expected of it.
+struct NameCase
+{
+    QString name;
+    const char* encoded;
+};
 
 // Only '%', path separators, control characters and dots that form "." or ".." are
 // percent-encoded. Single inner dots, underscores and non-ASCII letters stay as they are. Because
 // '%' itself becomes %25, "%2F" encodes to "%252F" and cannot clash with "/", which encodes to
 // "%2F". U+0085 is encoded as its two UTF-8 bytes, %C2%85.
-TEST_F(GuiSettingsTest, UserNamesEncodeOneToOneAndStayInTheFolder)
-{
-    const struct {
-        QString name;
-        const char* encoded;
-    } cases[] = {
+// In a longer run of dots every dot is encoded. The tests of files and of groups share these names.
+std::vector<NameCase> UserNameCases()
+{
+    return {
         {QStringLiteral("operator_7"), "operator_7"},
         {QStringLiteral("J\u00f6rg"), "J\u00f6rg"},
         {QStringLiteral("\u5f20\u4e09"), "\u5f20\u4e09"},
@@ -55,7 +59,19 @@
         {QStringLiteral("a__b"), "a__b"},
         {QStringLiteral("tab\there"), "tab%09here"},
         {QStringLiteral("c1\u0085"), "c1%C2%85"},
+        {QStringLiteral("%2E%2E"), "%252E%252E"},
+        {QStringLiteral("a...b"), "a%2E%2E%2Eb"},
+        {QStringLiteral("a.b.c"), "a.b.c"},
+        {QStringLiteral("del\x7f"), "del%7F"},
+        {QStringLiteral("line\nfeed"), "line%0Afeed"},
     };
+}
+
+}  // namespace
+
+TEST_F(GuiSettingsTest, UserNamesEncodeOneToOneAndStayInTheFolder)
+{
+    const std::vector<NameCase> cases = UserNameCases();
     // Canonical, so the comparison below holds even when the temporary folder is reached through a
     // symlink.
     const QString folder = QDir(m_oAppDir.path()).canonicalPath();
@@ -83,12 +99,23 @@
 
         std::unique_ptr<QSettings> settings;
         ASSERT_EQ(GuiSettings::OpenScreenFile(c.name, settings), GuiSettings::kOk);
-        settings->setValue(QStringLiteral("screen0/layout"), 4);
+        // The user's number, counted from 1, so that each file holds a value of its own.
+        settings->setValue(QStringLiteral("screen0/layout"), static_cast<int>(files.size()));
         // The write above happens only through `Close`; the file must exist afterwards.
         ASSERT_EQ(GuiSettings::Close(settings), GuiSettings::kOk);
         EXPECT_TRUE(QFileInfo(path).isFile());
     }
-    // All 16 names give distinct groups and distinct files, so no two users share settings.
+    // Reopened after all the files were written, each one still holds the number of its own user.
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ++number;
+        std::unique_ptr<QSettings> settings;
+        ASSERT_EQ(GuiSettings::OpenScreenFile(c.name, settings), GuiSettings::kOk);
+        EXPECT_EQ(settings->value(QStringLiteral("screen0/layout")).toInt(), number);
+        ASSERT_EQ(GuiSettings::Close(settings), GuiSettings::kOk);
+    }
+    // The names all give distinct groups and distinct files, so no two users share settings.
     EXPECT_EQ(groups.size(), static_cast<int>(std::size(cases)));
     EXPECT_EQ(files.size(), static_cast<int>(std::size(cases)));
     // Every file written is one of ours, directly in the folder.
@@ -101,6 +128,49 @@
     EXPECT_EQ(GuiSettings::ScreenFilePath(QString(), unused), GuiSettings::kErrNoUser);
     // A name of 250 characters is refused with `kErrNameTooLong`.
     EXPECT_EQ(GuiSettings::ScreenFilePath(QString(250, QLatin1Char('n')), unused), GuiSettings::kErrNameTooLong);
+    // The encoded name is what must fit: 100 letters do, 100 slashes become 300 characters.
+    EXPECT_EQ(GuiSettings::ScreenFilePath(QString(100, QLatin1Char('n')), unused), GuiSettings::kOk);
+    EXPECT_EQ(GuiSettings::ScreenFilePath(QString(100, QLatin1Char('/')), unused), GuiSettings::kErrNameTooLong);
+}
+
+// All users share one config.ini, so their groups must stay apart inside the file as well, after
+// `QSettings` has applied its own escaping to the group names.
+TEST_F(GuiSettingsTest, EachUserKeepsAGroupOfTheirOwnInConfig)
+{
+    const std::vector<NameCase> cases = UserNameCases();
+    const QString key = QStringLiteral("LastOpenPage");
+    std::unique_ptr<QSettings> settings;
+
+    // One open and close per user, so each write must keep the groups of the users before.
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ++number;
+        QString group;
+        ASSERT_EQ(GuiSettings::UserGroup(c.name, group), GuiSettings::kOk);
+        ASSERT_EQ(GuiSettings::OpenConfig(settings), GuiSettings::kOk);
+        // A value found here would belong to another user.
+        EXPECT_FALSE(settings->contains(group + QLatin1Char('/') + key));
+        settings->setValue(group + QLatin1Char('/') + key, number);
+        ASSERT_EQ(GuiSettings::Close(settings), GuiSettings::kOk);
+    }
+
+    ASSERT_EQ(GuiSettings::OpenConfig(settings), GuiSettings::kOk);
+    const QStringList topLevel = settings->childGroups();
+    number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ++number;
+        QString group;
+        ASSERT_EQ(GuiSettings::UserGroup(c.name, group), GuiSettings::kOk);
+        // The group stands at the top level and holds the user's own value and no other key.
+        EXPECT_TRUE(topLevel.contains(group));
+        settings->beginGroup(group);
+        EXPECT_EQ(settings->value(key).toInt(), number);
+        EXPECT_EQ(settings->allKeys().size(), 1);
+        settings->endGroup();
+    }
+    ASSERT_EQ(GuiSettings::Close(settings), GuiSettings::kOk);
 }
 
 // An older config.ini that everyone may read and write must come out owner-only, keeping its other
